The archives that the FileManager tests build through their shared helper always come from a compressing writer, so the helper cannot produce an archive whose compressible files are stored as they are. Let a test ask for such an archive, with compression staying the default. Check that every file in one keeps its full size and reads back unchanged straight from the archive file, because WadWriter supports both modes.

The writeArchive helper in the fixture constructs its writer with WadWriter writer(true), and its parameters are only the archive name and the content. A test that calls it therefore always gets a compressing writer. WadWriter takes bCompress in its constructor, and FileManager has a matching compressWad argument that defaults to false, so uncompressed archives are an ordinary product of this code. With the present helper, an entry ends up stored only when deflate fails to bring it below 0.95 times its length, which depends on the bytes and not on the mode.

The difference matters because WadEntry::isCompressed compares storedSize with originalSize, and openWad is documented to return a MemorySource for a compressed entry and the archive's DiskFile for a stored one. Compressible data in an uncompressed archive has to take the DiskFile route. If the writer ignored its flag, the content would still read back correctly through inflate, so comparing bytes alone would not reveal the mistake. The test has to look at the sizes and the kind of source as well.

I give writeArchive a third parameter, compress, which defaults to true and goes to the WadWriter constructor. A call with two arguments still builds WadWriter writer(true) after crtSrand(1), so it writes the same archive as today. I could lay the bytes out by hand with fixed sizes, but that would exercise only the reader and say nothing about the writer's mode. A separate helper for uncompressed archives would repeat the seeding and the loop over the content for the sake of one flag.

Take three entries: 5000 bytes of repeating pattern, 3000 bytes of noise and 1200 bytes of pattern. With the present helper, the 5000-byte entry is kept deflated, so its storedSize is below 4750 and the entry counts as compressed. With compress set to false, its storedSize is 5000 and isCompressed is false. The whole file is then the 8-byte header, three records of 92 bytes and 9200 bytes of data, which makes 9484 bytes. The noise entry is probably stored in both modes, so the two pattern entries are the ones that tell the modes apart.

The test writes the same content in both modes and pins the exact length of the uncompressed archive. It also requires the compressed archive to be shorter, which shows that the content really can shrink and that the default still compresses. For each entry it then checks the directory record, the DiskFile source, the reported size and the bytes. Three entries are useful because the second and third start at offsets that depend on the full sizes of those before them, so a wrong offset would show up as wrong content. I stop an entry's checks with an ASSERT when it is missing or its size is wrong, since the later steps depend on both.

@@ -104,10 +104,12 @@
 
   // Seeds the C runtime generator first, so that anything the writer draws from it repeats from
   // run to run. A failed ASSERT leaves only this helper, not the test that called it.
+  // With compress false each entry is stored as it is, even one that deflate would shorten.
   void writeArchive(const std::string& name,
-                    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& content) {
+                    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& content,
+                    bool compress = true) {
     crtSrand(1);
-    WadWriter writer(true);
+    WadWriter writer(compress);
     for (const auto& [entry, bytes] : content) writer.addFile(entry, bytes);
     ASSERT_TRUE(writer.write(name));
   }
@@ -139,6 +141,34 @@
   EXPECT_EQ(size, 0u);
   EXPECT_TRUE(files.exists("test.dat"));
   EXPECT_FALSE(files.exists("gfx/A.tga"));  // exact names
+}
+
+// Reading back the right bytes would not show whether they were inflated on the way, so the sizes
+// and the kind of source are checked too.
+TEST_F(FileManagerTest, AnUncompressedArchiveStoresCompressibleEntriesAsTheyAre) {
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> content = {
+      {"gfx/a.tga", patternBytes(5000, 3)},
+      {"snd/b.ogg", noiseBytes(3000, 4)},
+      {"gfx/c.tga", patternBytes(1200, 5)}};
+  writeArchive("packed.dat", content);
+  writeArchive("plain.dat", content, false);
+  // The header, three directory records and the data at its full length.
+  EXPECT_EQ(readBytes("plain.dat").size(), 8u + 92u * 3u + 5000u + 3000u + 1200u);
+  EXPECT_LT(readBytes("packed.dat").size(), readBytes("plain.dat").size());
+
+  files.useWad("plain.dat");
+  for (const auto& [name, bytes] : content) {
+    SCOPED_TRACE(name);
+    const WadEntry* entry = files.findEntry(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isCompressed());
+    EXPECT_EQ(entry->storedSize, bytes.size());
+    uint32_t size = 0;
+    std::unique_ptr<DataSource> source(files.open(name, &size));
+    EXPECT_NE(dynamic_cast<DiskFile*>(source.get()), nullptr);
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(readAll(*source, size), bytes);
+  }
 }
 
 TEST_F(FileManagerTest, PlainNamesAreReadAndTheFirstEntryOfANameWins) {
